The data generator can lose track of its own files. If a run is interrupted, the files it has already written for new rows are recorded nowhere. If a row fails while its file from an earlier run is still there, or if a stale file cannot be deleted, the new listing forgets that file. Once the row has left the manifest, such files stay in the data directory for good. Later runs should still recognise and clean them up. A stale file that cannot be deleted should be logged as an error and make generation report failure. The listing format must not change.

The listing in the data directory is the generator's only memory of what it owns. removeStale() reads it and deletes each listed file that the manifest no longer has, so a file missing from the listing can never become stale in the generator's eyes. Today generate() builds the listing in an ostringstream while it walks the rows, adds a path only when writeRow() returns true, and saves the text after the loop. That leaves three ways for a file to drop out of the record.

The first is an interrupted run. Say the old listing holds a.png, the manifest has a.png, b.png and c.png, and the process dies just after b.png is written. The listing on disk still says only a.png. If the next manifest has a.png and c.png, removeStale() never hears of b.png, and the file stays. The files themselves are written atomically, so b.png is a complete picture that nobody claims.

The second is a row that fails although its file from an earlier run exists. Suppose a.png and title.ttf were both generated before, and this time the font source cannot be read. The write never happens, the old title.ttf stays in place, and the new listing contains a.png alone. If the title.ttf row is dropped from the manifest later, the font is an orphan. The third way is similar: when fs::remove() fails on a stale file, the present condition is simply false, nothing is logged, and the path vanishes from the next listing while generate() can still return true.

All three have the same cause: the listing describes the rows that succeeded in this run, whereas removeStale() needs to know which files present in the directory belong to the generator. So I want two listings per run. One is saved before the first row is written and claims what is about to appear. The other is saved at the end and names what was written plus whatever survives from before.

I considered appending each path to the listing as its row succeeds. That gives up the atomic replacement that writeFileAtomic() provides, so an interruption could leave half a path on the last line, and there would still be a gap between writing a file and recording it. Replacing the whole listing after every row avoids the half path but not the gap between writing and recording, and costs one synced write per row. A single claim up front is cheaper, and it covers the whole loop.

A claim must not take over files that the generator did not make. If someone has put their own b.png in the directory and the run stops before reaching that row, a blanket claim would let a later run delete it. I therefore claim a row's path only if the previous listing already has it or if nothing exists there yet. The cost is small: if such a foreign file is overwritten and the run is then interrupted, it stays unlisted until a run finishes. I prefer to err on the side of leaving a file alone.

A claimed path may have no file behind it, because the run stopped before its row. This does no harm in the next run, since removeStale() deletes only regular files that it finds, and the closing listing carries an old path over only if a regular file is there. One narrow case remains: after an interruption, someone could place their own file at a claimed path before the generator runs again, and it would then count as generated. I accept that, because any scheme that records ahead of the write has it.

The reading, saving and carrying over now happen in several places, so I put them in a small Listing class in the unnamed namespace. It keeps the paths in a vector, so their order is stable, and uses a set for membership. The private removeStale() is declared in the header as returning nothing, and I leave that declaration alone. generate() can instead reload the old listing after removeStale() returns, because the file on disk has not been replaced yet, and then look at which of its paths still have a file.

That reload also settles the result. A path from the old listing that is not in the manifest but still has a regular file is one that could not be deleted, so ok becomes false. removeStale() itself logs the cause from the error code. I log only when the code is set, because fs::remove() also returns false without an error when the file has disappeared in the meantime, and that is no failure. This is a change that callers notice: such a run used to succeed silently.

Deletion stays ahead of writing. A stale file may sit where a new row needs a directory, for instance an old file called hero when the manifest now wants hero/body.png. Removing leftovers first makes room for it, and the old listing is still on disk if the process stops during the removal. The claim is therefore saved after removeStale(), and it includes any leftover that could not be removed.

The insideDataDir() test now sits in the removal loop. I move it to the point where the listing is read, so refused paths are skipped before either removeStale() or generate() sees them. They were never deleted, and they did not reach the next listing unless a row named them; both remain so. They also do not count as failed removals, so an odd line in an old listing does not turn a good run into a failed one.

With the new lines, the interrupted example saves a listing of a.png, b.png and c.png before any row is written. When the process dies after b.png, the next run with a.png and c.png finds b.png in the listing but not in the manifest, and deletes it. In the font example, the closing listing holds a.png first and then title.ttf, so dropping the font's row later removes the font. generate() still returns false for the run in which the font source could not be read.

For a run in which everything succeeds, the final listing has the same content as now: one path a line, in manifest order, each with a newline. The visible difference is that the listing is replaced twice, so a write observer on FileUtils would be told of it twice. If the first save fails, I let the rows go on and return false, just as a failed final save does today. If only the final save fails, the claim stays on disk, which still covers more than the old listing did.

Tests should pin down the failing row first: generate a manifest with a font, generate it again with an unreadable source, then generate without the row and expect the font to be gone. An interruption can be imitated from its result, by making a listing that names an extra file next to one that does not exist. A user's own file at the path of a failing row should survive once that row is dropped. The failed deletion is harder to arrange portably, since directory permissions do not stop a privileged user, so that case probably needs a guard in the test.

@@ -1,7 +1,9 @@
 /*
  * Writes one placeholder file for each manifest row and can later compare a directory with the
- * same rows. generate() first deletes leftovers named in the previous listing, then sends each row
- * through writeRow() and records the paths that succeeded in a new listing. check() walks the rows
+ * same rows. generate() first deletes leftovers named in the previous listing, then saves a listing
+ * that claims the files to come and sends each row through writeRow(). It closes with a listing of
+ * the files that were written and of those from earlier runs that are still there, so that an
+ * interrupted or partly failed run does not lose track of any. check() walks the rows
  * again and asks checkRow() for the first problem of each. Both sides derive page sizes and page
  * names in the same way, from the skeleton row and pageReference(), so a change to one must be
  * matched in the other.
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace datagen {
 
@@ -47,6 +50,65 @@
     return true;
 }
 
+// The output path of every row, to tell listed files that are still wanted from stale ones.
+std::set<std::string> outputPaths(const Manifest& manifest) {
+    std::set<std::string> paths;
+    for (const ManifestRow& row : manifest.rows()) paths.insert(row.outputPath());
+    return paths;
+}
+
+// The files of one data directory that belong to the generator, as relative paths in the order they
+// were added. On disk this is the kListingName file, one path a line. A run uses three of them: what
+// the previous run left, what this run is about to write, and what is there at its end.
+class Listing {
+public:
+    explicit Listing(const std::string& dataDir) : dataDir_(dataDir) {}
+
+    // Adds the paths of the listing on disk. Without one, as on a first run, nothing is added.
+    void load() {
+        std::string text;
+        if (!readAll(pathOf(DataGenerator::kListingName), text)) return;
+        std::istringstream lines(text);
+        for (std::string relative; std::getline(lines, relative);)
+            if (insideDataDir(relative)) add(relative);
+    }
+
+    // Replaces the listing on disk with these paths.
+    bool save() const {
+        std::string text;
+        for (const std::string& relative : paths_) text += relative + "\n";
+        return eng::FileUtils::instance().writeFileAtomic(pathOf(DataGenerator::kListingName), text);
+    }
+
+    // A path that is already listed keeps its place.
+    void add(const std::string& relative) {
+        if (known_.insert(relative).second) paths_.push_back(relative);
+    }
+
+    // Adds those paths of `other` that still have a regular file behind them.
+    void addSurvivors(const Listing& other) {
+        for (const std::string& relative : other.paths_)
+            if (other.holdsFile(relative)) add(relative);
+    }
+
+    bool contains(const std::string& relative) const { return known_.count(relative) != 0; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    std::string pathOf(const std::string& relative) const { return (fs::path(dataDir_) / relative).string(); }
+
+    // A listed path may have no file: it was deleted by hand, or the run that claimed it stopped
+    // before writing it.
+    bool holdsFile(const std::string& relative) const {
+        std::error_code ec;
+        return fs::is_regular_file(pathOf(relative), ec);
+    }
+
+private:
+    std::string dataDir_;
+    std::vector<std::string> paths_;
+    std::set<std::string> known_;
+};
+
 } // namespace
 
 // The manifest is held by reference and must outlive the generator. painter_ is declared before
@@ -71,25 +133,40 @@
         eng::logError("datagen: cannot create the data directory %s: %s", dataDir.c_str(), ec.message().c_str());
         return false;
     }
-    // Must run before the new listing is written below, because it learns what the earlier run
-    // wrote from the old one.
+    // Must run before the listing is replaced below, because it learns what the earlier run wrote
+    // from the old one. It also clears files that stand where a row now needs a directory.
     removeStale(dataDir);
     bool ok = true;
-    std::ostringstream listing;
+    Listing previous(dataDir);
+    previous.load();
+    const std::set<std::string> current = outputPaths(manifest_);
+    // A stale file that is still there could not be removed; removeStale() has logged the cause.
+    for (const std::string& relative : previous.paths())
+        if (!current.count(relative) && previous.holdsFile(relative)) ok = false;
+    // The files to come are claimed before the first one is written, so that a run that is
+    // interrupted leaves a listing that knows them. A file that is in the way but was never listed
+    // is somebody else's and is not claimed until it has really been replaced.
+    Listing claimed(dataDir);
+    for (const std::string& relative : current)
+        if (previous.contains(relative) || !fs::exists(claimed.pathOf(relative), ec)) claimed.add(relative);
+    claimed.addSurvivors(previous);
+    if (!claimed.save()) ok = false;
+    Listing written(dataDir);
     for (const ManifestRow& row : manifest_.rows()) {
         const std::string path = (fs::path(dataDir) / row.outputPath()).string();
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (writeRow(row, path)) {
-            // Only files that were really written are listed, one path a line, which is the format
-            // removeStale() reads.
-            listing << row.outputPath() << "\n";
+            // Written files come first, in manifest order; survivors of earlier runs follow below.
+            written.add(row.outputPath());
         } else {
             eng::logError("datagen: manifest line %d: could not write %s", row.line, path.c_str());
             ok = false;
         }
     }
-    const std::string list = listing.str();
-    if (!eng::FileUtils::instance().writeFileAtomic((fs::path(dataDir) / kListingName).string(), list)) ok = false;
+    // A file of an earlier run can outlast this one, because its row failed just now or because it is
+    // stale and could not be removed. It stays listed, so that a later run can still delete it.
+    written.addSurvivors(previous);
+    if (!written.save()) ok = false;
     return ok;
 }
 
@@ -139,21 +216,23 @@
 }
 
 void DataGenerator::removeStale(const std::string& dataDir) const {
-    std::string previous;
     // Without a listing, as on a first run, nothing is known to be stale and nothing is removed.
-    if (!readAll((fs::path(dataDir) / kListingName).string(), previous)) return;
-    std::set<std::string> current;
-    for (const ManifestRow& row : manifest_.rows()) current.insert(row.outputPath());
-    std::istringstream lines(previous);
-    for (std::string relative; std::getline(lines, relative);) {
+    Listing previous(dataDir);
+    previous.load();
+    const std::set<std::string> current = outputPaths(manifest_);
+    for (const std::string& relative : previous.paths()) {
         // If the old listing holds a.png and b.png and the manifest now has only a.png, just b.png
         // gets past this line.
-        if (current.count(relative) || !insideDataDir(relative)) continue;
-        const fs::path stale = fs::path(dataDir) / relative;
+        if (current.count(relative)) continue;
+        // Only regular files are deleted; a directory that becomes empty stays.
+        if (!previous.holdsFile(relative)) continue;
         std::error_code ec;
-        // Only regular files are deleted; a directory that becomes empty stays.
-        if (fs::is_regular_file(stale, ec) && fs::remove(stale, ec))
+        // Without an error code, a false result means that the file has just gone by itself.
+        if (fs::remove(previous.pathOf(relative), ec))
             eng::log("datagen: removed %s (no longer in the manifest)", relative.c_str());
+        else if (ec)
+            eng::logError("datagen: could not remove %s (no longer in the manifest): %s", relative.c_str(),
+                          ec.message().c_str());
     }
 }
 
